A data id list written with blanks after its commas, such as "GBR, USA", gives an id that still carries the blank, so it is not the id the sender meant. Blanks and tabs around an id should be skipped, and an entry holding only those should count as empty.

SplitDataIdList takes each piece between commas exactly as it stands. It tests only whether the piece is empty and then cuts it to kBulkIdLength characters. For "GBR, USA" the result is "GBR" and " USA", the second with its leading blank. For "GBR, ,USA" the middle piece is a single blank, which is not empty, so it becomes an id of its own. The bulk code lower-cases each id and inserts it into a set, so " usa" ends up there and probably matches no data set.

The glue already has a rule for this kind of list: AdminPeerList is documented to skip blanks and tabs around an entry of its comma-separated addresses. I want the same two characters treated the same way here, so that both lists read alike. Trimming in the bulk code instead would come too late, because the cut to kBulkIdLength has already happened by then. With a blank before a fifteen-character id, the blank uses up one of the fifteen places and the last character of the id is lost. The trim therefore belongs on the piece, before both the empty test and the cut.

A small helper next to ReadText does the trimming on the view, so nothing is copied. A text with no other character gives an empty view, which the existing test for empty pieces then leaves out. Blanks inside an id stay, since only the ends are trimmed. With the new behaviour "GBR, USA" gives "GBR" and "USA", and "GBR, ,USA" gives the same two ids. "GBR,,USA" gives what it gives today, and order and duplicates are untouched.

A test should pin down a blank after a comma, a tab before one, an entry of blanks only, a blank inside an id, and a fifteen-character id with a blank in front that comes through whole. The comment on SplitDataIdList has to mention the skipped characters as well.

@@ -29,6 +29,16 @@
 
 StatusCode ReadText(GlueRequestReader &reader, Fit fit, char *out, size_t width) {
     return fit == Fit::kCut ? reader.Text(out, width) : reader.WholeText(out, width);
+}
+
+// The entry of a comma-separated list without the blanks and tabs around it; those inside it
+// stay. An entry of nothing else gives an empty text.
+std::string_view TrimListEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
 }
 
 // Reads the part that the read and write requests share, in the order it is sent. The texts vary
@@ -186,14 +196,16 @@
 }
 
 // Splits at commas, keeping order and duplicates. "GBR,,USA" gives "GBR", skips the empty piece
-// and then gives "USA"; an empty list gives no ids.
+// and then gives "USA"; an empty list gives no ids. Blanks and tabs around an id are skipped, so
+// "GBR, USA" gives the same two ids.
 kt::Vector<kt::String> SplitDataIdList(std::string_view list) {
     kt::Vector<kt::String> ids;
     while (true) {
         const size_t comma = list.find(',');
         // With no comma left, find gives npos and substr takes the whole rest, so the last id
-        // needs no case of its own.
-        const std::string_view piece = list.substr(0, comma);
+        // needs no case of its own. Trimmed before the cut below, so that blanks take none of
+        // the characters an id may keep.
+        const std::string_view piece = TrimListEntry(list.substr(0, comma));
         if (!piece.empty()) ids.emplace_back(piece.substr(0, kBulkIdLength));
         if (comma == std::string_view::npos) break;
         // A trailing comma leaves an empty list here; the next pass adds nothing and ends the
